Reopening a closable wall handles an interrupted closing badly. If Open() arrives while the closing delay is still running, the leaves have not moved, yet the wall plays a whole opening and its lock blocks a doorway that was free. If the leaves are caught on their way shut, the lock ignores how far apart they already are. Open() should cancel a closing that is still waiting on a fully open wall, and the next closing should wait its full delay. During any opening, the lock should clear according to how wide the gap really is. Openings from shut must behave as today.

Open() treats every state other than Opening and Open alike: it records both leaf positions as start points, sets the state to Opening and resets movementTimer. That is right for a shut wall, but Closing covers two different situations. In the first the leaves are already sliding. In the second the closing delay is still running, and the comment in the Closing case says that the movement timer, the leaves and the lock stay as they are during that time. An Open() in the second situation therefore starts a movement between two identical places.

That empty movement matters because of the lock. The Opening case calls SetLockCollision(collisionThreshold > t), where t is only the share of movementDuration that has passed. With a threshold of 0.5, a doorway that could be walked through a moment ago is blocked for half of movementDuration, although the leaves never left their open position. The same formula is too coarse for leaves caught partway, because t starts at 0 however wide the gap already is.

The missing quantity is the width of the opening, and the two start points already hold it. Their distance divided by twice LEAF_OPEN_OFFSET is 0 when both leaves stand at the same point and 1 when they stand fully apart. I measure between the leaves rather than from each leaf to the wall's origin, so that the result depends only on the two recorded points. I cap it at 1 so that leaves standing further out than the open offset simply count as open.

In the Opening case the current share is then startShare + (1 - startShare) * t, and the threshold is compared with that. The leaves move linearly from their start points, so this matches where they actually are. Measuring the leaves again on each frame would also work, but it would bring rounding into the ordinary opening. With the formula, leaves that start at the same point give a startShare of exactly 0, the expression reduces to t, and the lock clears on the same update as today.

Take a closing interrupted when the gap is still 0.75 of the full one, with a threshold of 0.5. Today the lock stays on until t reaches 0.5. With the new comparison the share is at least 0.75 from the first update, so the way is free at once. If the gap has shrunk to 0.2, the share is 0.2 + 0.8 * t and reaches 0.5 at t = 0.375. The lock still holds while the gap is narrow, but it goes off earlier than it does now.

The better lock comparison alone would already keep a waiting wall passable, but the wall would still spend a full movementDuration in Opening without moving. MoveLeaves probably also makes the leaves visible, which would be wrong for shutters that are hidden while open. So when the delay is still running and the recorded gap is practically full, Open() goes straight to the Open state. I compare with 0.999 instead of 1 because the leaf positions come out of a rotation and an interpolation, and small rounding errors must not decide the state.

A closing can also be requested while an opening is still under way, so a running delay does not prove that the wall is fully open. In that case the gap is below the limit, and Open() takes the normal route from wherever the leaves stand, now with the lock judged by the gap. If a leaf is missing, the HasLeaves() check keeps that shortcut out and the state becomes Opening, as before.

The delay needs care as well. closingWait accumulates dt in the Closing case, so a cancelled closing would leave its partial wait behind. Suppose the delay is 1.95 seconds and Open() arrives after 1.0 second. Today the next Close() would have only about 0.95 seconds left to wait. Open() now sets closingWait back to 0 when it finds the delay still running, so the next closing waits the full 1.95 seconds. I do this only for an unfinished wait, and leave alone one that has run its course.

When the delay is 0, closingWait < GetCloseDelay() is false, so a Close() followed directly by Open() still leads to Opening. I also keep the rule that a reversal gets the full movement time. Shortening it would change how fast the leaves travel, which is a separate decision from when the doorway is passable.

Tests should cover a closing cancelled during its delay: the state is Open at once, the lock stays off on the following updates, and the next closing waits its whole delay. Another should interrupt a moving closing and check the lock on both sides of the threshold, for instance with the gap at 0.2 around t = 0.375. A third should open a shut wall and confirm that the lock goes off at the threshold share of movementDuration, so that the ordinary case stays fixed.

@@ -1,6 +1,8 @@
 /*
  * CClosableWall: the two sliding leaves, the lock mesh that blocks the opening while they are
- * shut, and the open / opening / closing / closed state machine with the closing delay.
+ * shut, and the open / opening / closing / closed state machine with the closing delay. A closing
+ * that still waits for its delay can be taken back, and while the wall opens the lock follows the
+ * real width of the opening.
  */
 #include "props/Walls.h"
 
@@ -17,6 +19,7 @@
 #include "story/kit/StorySettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,6 +30,18 @@
 constexpr float kCloseDelayPerFloor = 0.15f;
 constexpr float kClosedShakeAmplitude = 3.0f;
 constexpr float kClosedShakeSeconds = 0.25f;
+// From this share of the full gap on the leaves count as fully open; the rest is rounding.
+constexpr float kFullyOpenShare = 0.999f;
+
+// How far apart two leaves at these points stand, as a share of the gap between fully open ones:
+// 0 when both stand at the same point (shut), and never more than 1.
+float OpenShare(const CVector3D& first, const CVector3D& second, float fullGap)
+{
+    const float dx = second.x - first.x;
+    const float dy = second.y - first.y;
+    const float dz = second.z - first.z;
+    return std::min(std::sqrt(dx * dx + dy * dy + dz * dz) / fullGap, 1.0f);
+}
 } // namespace
 
 CClosableWall::~CClosableWall()
@@ -159,12 +174,24 @@
     // start points.
     if (state == EClosableWallState::Opening || state == EClosableWallState::Open)
         return;
+    // A closing whose delay still runs is taken back. The time it has waited so far must not
+    // shorten the next closing, which waits the full delay again.
+    const bool stillWaiting =
+        state == EClosableWallState::Closing && closingWait < GetCloseDelay();
+    if (stillWaiting)
+        closingWait = 0.0f;
     // A reversal starts from wherever the leaves are.
     if (firstLeaf)
         firstLeafStart = firstLeaf->position;
     if (secondLeaf)
         secondLeafStart = secondLeaf->position;
-    state = EClosableWallState::Opening;
+    // Leaves that have not left their open place have no way to go, so the wall is simply open
+    // again. The closing may also have been asked for in the middle of an opening; those leaves
+    // still have to move.
+    const bool neverLeft =
+        stillWaiting && HasLeaves() &&
+        OpenShare(firstLeafStart, secondLeafStart, 2.0f * LEAF_OPEN_OFFSET) >= kFullyOpenShare;
+    state = neverLeft ? EClosableWallState::Open : EClosableWallState::Opening;
     // A reversal also gets the full time: leaves caught halfway take as long for the half as they
     // would for the whole way.
     movementTimer = 0.0f;
@@ -220,9 +247,14 @@
     {
         movementTimer += dt;
         const float t = std::min(movementTimer / movementDuration, 1.0f);
-        // With a threshold of 0.5 the way stays blocked for the first half of the movement and is
-        // free from t = 0.5 on.
-        SetLockCollision(collisionThreshold > t);
+        // After a reversal the leaves start partly open, so the lock goes by the width of the
+        // opening and not by the time. From shut leaves the start share is 0 and openShare is t.
+        const float startShare =
+            OpenShare(firstLeafStart, secondLeafStart, 2.0f * LEAF_OPEN_OFFSET);
+        const float openShare = startShare + (1.0f - startShare) * t;
+        // With a threshold of 0.5 the way stays blocked until the leaves are half open: from t =
+        // 0.5 on when they start shut, at once when they start more than half open.
+        SetLockCollision(collisionThreshold > openShare);
         MoveLeaves(LEAF_OPEN_OFFSET, t);
         if (t >= 1.0f)
             state = EClosableWallState::Open;
@@ -231,7 +263,8 @@
     case EClosableWallState::Closing:
     {
         // While the delay runs, the movement timer, the leaves and the lock stay as they are, so
-        // an open doorway can still be walked through.
+        // an open doorway can still be walked through. Until the delay is over, Open can take the
+        // closing back.
         if (closingWait < delay)
         {
             closingWait += dt;
